When an encode request has several mistakes, EncodeObject reports only the first one it meets. Someone setting many members must run the tool again after mending each value, and the same goes for a wrong species combined with a wrong version. Please report a refused species, a version newer than the definition and refused Member=value assignments together in one failure, one per line. After a too-new version the assignments need not be judged. A request with a single mistake must keep its present message, and the exit code must stay that of the first mistake.

EncodeObject works through the request in order: class, species, version, construction, then the assignments. Each step throws a Failure as soon as it finds something wrong, so the function ends at the first mistake. Whatever is wrong later in the same request stays unseen until the first mistake is mended and the tool is run again.

This hurts most in the assignment loop. The loop can throw for a malformed assignment, for anything SetMemberFromText refuses, and for a member given twice. These faults are mostly independent of each other: a bad value for one member says nothing about the value for the next. Ten assignments with four typing errors therefore cost four runs, although one run has all the information needed.

Two malformed assignments show it. With "Systolic" and "=5", the loop today throws "expected Member=value, got 'Systolic'" with kExitUsage and never looks at "=5". With the new code both are examined, and the message is "2 faults in the request:" followed by two indented lines, "expected Member=value, got 'Systolic'" and "expected Member=value, got '=5'". The exit code is still kExitUsage.

I want a small collector in the anonymous namespace, RequestFaults, which runs a step, catches the Failure it throws and keeps it. SetMemberFromText and ResolveSpecies already report through Failure, so neither needs another signature or a returned error. Catching only Failure matters: an exception such as std::bad_alloc is not a mistake in the request, and it passes through as it does now.

The other approach would be a try block written out in the loop and again around the species step, each appending to a string. That would spread the formatting and the choice of exit code over several places. With the collector, both are decided in one function, Combined, and EncodeObject only says which steps can be continued after and which cannot.

A request with one fault has to behave exactly as before, because scripts and tests may rely on the text. Combined therefore returns the kept Failure itself when there is only one, with its message and its exit code untouched. The count line and the indentation appear only from two faults on, where the text had to change anyway.

For several faults I take the exit code of the first one. The malformed assignment is the only fault in this function that asks for kExitUsage, so a mixed request needs a rule. Letting kExitUsage win wherever it occurs would be defensible, but it would change the code for requests that fail today. Since the faults are kept in the order in which the present code meets them, the first one is the fault that is thrown now, and its code stays in force.

Suppose the assignments are "Systolic=120", "Systolic=130" and "Mode", and both numbers are accepted by the member. Today the failure is "Systolic: given twice ('Systolic=120', then 'Systolic=130')" with the default exit code 1. Afterwards that text is the first of two lines, the second being "expected Member=value, got 'Mode'", and the exit code is still 1 although the second fault alone would give kExitUsage.

Not every fault can be continued after. Without a resolved class there is no definition to judge anything by, so ResolveClass stays outside the collector and throws directly. A refused species is different: EncodeRequest describes it as another species that the definition serves, so the definition does not depend on it. When ResolveSpecies throws, the assignment to classId does not happen, and the version and the members can be checked against the class that was named.

A version newer than the definition does end the checking. I could build the object at the definition's own version and try the assignments there, but the user did not ask for that version. A member might then be refused merely for being absent at it, and such a complaint could vanish once a real version is given. Stop adds the version fault to a species fault kept before it and throws both, so these two are still reported together.

The two checks after construction need the same care. If the budget is exhausted or the object has no definition, there is nothing to set members on, so they end the request as well. They cannot simply keep their plain throw, though: a species fault gathered earlier would be lost, and a request that reports the species today would suddenly report only the budget. Going through Stop keeps the species fault first.

The body of the loop moves into ApplyAssignment, which sets one member and notes it in the map of assignments already given. Its messages stay word for word. A member enters the map only after SetMemberFromText has returned its key, as now. So if the first of two assignments to one member is refused and the second is good, only the refusal is reported, and the repetition comes to light after the value is mended if both are still there. Guessing a key from the path text would be less reliable than the one SetMemberFromText returns.

Continuing after a refused assignment leaves an object in which some members are set and others are not. That is harmless, because ThrowIfAny stands between the loop and Encoding, so such an object is never serialized. It does rely on SetMemberFromText leaving the object usable when it throws. That is probably so, since it is documented to check values before setting them, but it is worth confirming for nested paths.

Tests should pin down both sides. One fault of each sort should give the same text and exit code as today. Two malformed assignments should give the count line and both texts in order, and a refusal followed by a malformed assignment should exit with 1. A bad species with a too-new version should report both, while an extra bad assignment in that request should not appear. A request without faults should still return its encoding. Failure messages can now span several lines, which suits the tool's output, since TerminalSafe lets line feeds pass.

@@ -3,7 +3,8 @@
  * the strict work in both directions. Decoding builds the object with xqova::DecodeObject, turns
  * any refusal into one line with DescribeRefusal, and renders the object as XML, JSON or a table.
  * Encoding resolves the class (and optionally another species), builds the object, sets each
- * Member=value through SetMemberFromText, and hands it to Encoding. Encoding serializes the object
+ * Member=value through SetMemberFromText, and hands it to Encoding. The faults found in one such
+ * request are gathered and leave as a single Failure. Encoding serializes the object
  * and decodes the result again, so only bytes the library reads back leave. Object building runs
  * inside a ScopedConstructionBudget taken from the catalog's object and byte limits.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tools/qova/members.h"
 #include "tools/qova/render.h"
@@ -74,6 +76,65 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
     return text;
+}
+
+// Gathers the faults of one encode request, so that a user with several mistakes sees them together
+// instead of one per run.
+class RequestFaults {
+public:
+    // Runs one step and keeps the Failure it throws. Any other exception passes through.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            faults_.push_back(failure);
+        }
+    }
+
+    // For a fault after which nothing further can be judged: it leaves at once, together with the
+    // faults kept before it.
+    [[noreturn]] void Stop(const Failure& last) {
+        faults_.push_back(last);
+        throw Combined();
+    }
+
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw Combined();
+    }
+
+private:
+    // A lone fault leaves just as it was thrown. Several are listed one per line in the order they
+    // were met, with the exit code of the first.
+    Failure Combined() const {
+        const Failure& first = faults_.front();
+        if (faults_.size() == 1) return first;
+        std::string text = std::to_string(faults_.size()) + " faults in the request:";
+        for (const Failure& fault : faults_) text += "\n  " + std::string(fault.what());
+        return Failure(text, first.ExitCode());
+    }
+
+    std::vector<Failure> faults_;
+};
+
+// Sets the member that one Member=value names and notes it in `given`, which maps each member set
+// so far to the assignment that set it.
+void ApplyAssignment(CXQOVAObject& object, Catalog& catalog, const std::string& assignment, bool force,
+                     std::map<MemberKey, std::string>* given) {
+    const std::size_t equals = assignment.find('=');
+    // An assignment with no '=' or an empty member name is a command-line mistake and asks for
+    // kExitUsage.
+    if (equals == std::string::npos || equals == 0) {
+        throw Failure("expected Member=value, got '" + assignment + "'", kExitUsage);
+    }
+    const std::string path = assignment.substr(0, equals);
+    const MemberKey key = SetMemberFromText(object, catalog, path, assignment.substr(equals + 1), force);
+    // The map key comes from SetMemberFromText, so a second assignment to the same member is
+    // caught and both texts are quoted.
+    const auto first = given->emplace(key, assignment);
+    if (!first.second) {
+        throw Failure(path + ": given twice ('" + first.first->second + "', then '" + assignment + "')");
+    }
 }
 
 // Names the class together with the budget in force, so the user sees the numbers to raise.
@@ -257,42 +318,38 @@
 }
 
 // Versions run from the definition's own down. 0xFFFF asks for the definition's version, and
-// anything above it is refused before building.
+// anything above it is refused before building. The assignments are not judged then, because which
+// members are present depends on the version.
 Bytes EncodeObject(Catalog& catalog, const EncodeRequest& request) {
     std::uint32_t classId = catalog.ResolveClass(request.className);
-    if (!request.species.empty()) classId = ResolveSpecies(catalog, classId, request.species);
+    RequestFaults faults;
+    // A refused species leaves classId at the class named. Its definition is the one that serves
+    // every species accepted here, so the rest of the request can still be judged by it.
+    if (!request.species.empty()) {
+        faults.Collect([&] { classId = ResolveSpecies(catalog, classId, request.species); });
+    }
     const void* definition = catalog.Definition(classId);
     const std::uint16_t known = DefinitionVersion(definition);
     if (request.version != 0xFFFF && request.version > known) {
-        throw Failure(catalog.Name(classId) + ": version " + std::to_string(request.version) +
-                      " is newer than its definition (" + std::to_string(known) + ")");
+        faults.Stop(Failure(catalog.Name(classId) + ": version " + std::to_string(request.version) +
+                            " is newer than its definition (" + std::to_string(known) + ")"));
     }
     const xqova::ScopedConstructionBudget budget(catalog.MaxObjects(), catalog.MaxBytes());
     CXQOVAObject object(&catalog.Dictionary(), classId, request.version);
     // Construction can exhaust the budget without failing outright, so the scope is checked before
     // the object is used.
-    if (budget.Exhausted()) throw Failure(OverBudget(catalog, classId));
-    if (object.GetDefinition() == nullptr) throw Failure("the library did not build " + catalog.Describe(classId));
+    if (budget.Exhausted()) faults.Stop(Failure(OverBudget(catalog, classId)));
+    if (object.GetDefinition() == nullptr) {
+        faults.Stop(Failure("the library did not build " + catalog.Describe(classId)));
+    }
     if (request.valid) object.SetValid(1);
     if (request.dirty) object.SetDirty(1);
     std::map<MemberKey, std::string> given;
     for (const std::string& assignment : request.assignments) {
-        const std::size_t equals = assignment.find('=');
-        // An assignment with no '=' or an empty member name is a command-line mistake and exits
-        // with kExitUsage.
-        if (equals == std::string::npos || equals == 0) {
-            throw Failure("expected Member=value, got '" + assignment + "'", kExitUsage);
-        }
-        const std::string path = assignment.substr(0, equals);
-        const MemberKey key =
-            SetMemberFromText(object, catalog, path, assignment.substr(equals + 1), request.force);
-        // The map key comes from SetMemberFromText, so a second assignment to the same member is
-        // caught and both texts are quoted.
-        const auto first = given.emplace(key, assignment);
-        if (!first.second) {
-            throw Failure(path + ": given twice ('" + first.first->second + "', then '" + assignment + "')");
-        }
-    }
+        faults.Collect([&] { ApplyAssignment(object, catalog, assignment, request.force, &given); });
+    }
+    // An object with a refused assignment is only partly set, so it must not reach the encoder.
+    faults.ThrowIfAny();
     return Encoding(catalog, object);
 }
 
